When several threads log at once, a line over the length limit can come out damaged in the remembered log. Another thread's output can land between the shortened text and its line end, so two messages run together and a stray empty line follows. A shortened line should stay in one piece with its line end, because crash reports are read from this text.

The ring gives out room with a single `fetch_add` on `ring.next` inside `remember_piece`, so the words of one call are always consecutive. This guarantee holds per call. For a line longer than `recent_line_limit`, `remember_output` makes two calls: one for the first `recent_line_limit - 2` characters and one for `"\r\n"`. Each call claims its own words, and between the two claims any other thread may claim some for itself.

With the limit at 512, take thread A remembering a 600-character line while `ring.next` is 1000. Its 510 kept characters need 64 words, so it claims 1000 to 1063. If thread B now remembers `"ready\r\n"`, it gets word 1064, and A's line end goes to word 1065. Read in order, A's text runs straight into `ready`, and then comes an empty line. B's message is hidden at the end of a long line, and the empty line counts as one of the last lines. If A claims all 65 words at once, it owns 1000 to 1064, and B's word comes either before or after that whole range.

The cause is that claiming and storing are tied together in `remember_piece`, so I separate them. `store_piece` fills words that its caller has already claimed, `remember_piece` claims for a single text as it does now, and `remember_cut_line` claims for the text and its line end in one addition. I could instead assemble the shortened line in a 512-byte local array and pass that to `remember_piece`. That would also be correct and a little shorter, but it copies the text an extra time, whereas the ring can take both parts directly once the claim covers them. A lock is not an option, since `remember_output` promises neither to lock nor to wait.

The two parts still begin on word boundaries, so the last word of the text keeps its two zero bytes and the line end sits in a word of its own. Readers leave zeros out, so without interference the characters read back are the same as today, and the line still takes 65 words. Lines within the limit go through `remember_piece` with the same claim and the same stored words. One limitation remains: a reader that runs after a claim but before the stores finish can still meet older contents in those words. That is already true of any piece, and the description of `write_recent_lines` allows for mixed output in that case.

A single-threaded test should pin down that a 600-character line comes back as its first 510 characters followed by `"\r\n"`, and that the next line follows intact. A second test should let several threads remember overlong lines, each made of its own letter, alongside short ones. After joining the threads, it should check that every complete line read back holds one thread's text only and that none is empty. Such a test depends on timing, so it needs many rounds to be likely to hit the gap in the present code.

@@ -22,19 +22,37 @@
 };
 constinit Ring ring{};
 
-void remember_piece(const char* text, std::size_t length) {
+constexpr std::uint64_t words_for(std::size_t length) { return length / 8 + (length % 8 != 0); }
+
+/// Returns the first of `count` words that follow each other and are the caller's to fill.
+std::uint64_t claim_words(std::uint64_t count) { return ring.next.fetch_add(count, std::memory_order_relaxed); }
+
+/// Fills `words_for(length)` words from the word `at` on, which the caller has claimed.
+void store_piece(std::uint64_t at, const char* text, std::size_t length) {
     const auto store = [](std::uint64_t at, const void* bytes) {
         // The first character in the lowest byte on every machine, since readers take words apart by shifting.
         ring.words[at % word_count].store(kernel::load_u64(static_cast<const std::uint8_t*>(bytes)),
                                           std::memory_order_relaxed);
     };
     const std::size_t rest = length % 8;
-    std::uint64_t at = ring.next.fetch_add(length / 8 + (rest != 0), std::memory_order_relaxed);
     for (; length >= 8; length -= 8, text += 8) store(at++, text);
     if (rest == 0) return;
     char last[8] = "";
     std::memcpy(last, text, rest);
     store(at, last);
+}
+
+void remember_piece(const char* text, std::size_t length) {
+    store_piece(claim_words(words_for(length)), text, length);
+}
+
+/// Remembers the start of a line that is longer than the limit, and ends it there. Both parts are claimed at once, or
+/// the output of another thread could come between them.
+void remember_cut_line(const char* text) {
+    constexpr std::size_t kept = recent_line_limit - 2;
+    const std::uint64_t at = claim_words(words_for(kept) + words_for(2));
+    store_piece(at, text, kept);
+    store_piece(at + words_for(kept), "\r\n", 2);
 }
 
 /// Calls `use` for each character of the ring from the word `first` on, zeros left out.
@@ -59,8 +77,7 @@
         if (line <= recent_line_limit) {
             remember_piece(text, line);
         } else {
-            remember_piece(text, recent_line_limit - 2);
-            remember_piece("\r\n", 2);
+            remember_cut_line(text);
         }
         text += line;
         length -= line;
